The FormatConverter tests only call ToRGB with its copy argument set to true, so converting without filling the bitmap and calling CopyToBitmap afterwards is untested. Cover that sequence for a picture used in place and for one that goes through the buffer.

ToRGB takes a copy flag, and CopyToBitmap is a separate public call that works on the current picture after a successful ToRGB. The tests pass true for that flag, so they never check a caller who converts first and asks for the bitmap later. The one direct use of CopyToBitmap is its refusal when there is no picture. A regression in the deferred copy would therefore pass unnoticed.

The interesting part is which memory the deferred copy reads. A picture used in place is still the caller's memory, so a pixel the caller changes after ToRGB should reach the bitmap. A picture converted through the buffer is already detached, so the same change should not appear. One loop over widths 4 and 5 covers both, with strides 12 and 16 and height 2. Changing a pixel between the two calls also tells the paths apart by content, which UsesCallerPicture alone cannot do.

To change one pixel, the test needs its address. Bgr24Picture computes that inline in its constructor as pixels.data() + y * stride + x * 3. I prefer a small At member, used by the constructor as well, to repeating the arithmetic in the test. It reads linesize[0], which the constructor sets to stride before the fill loop starts, so the painted pictures stay the same.

The top row is red, so the green byte of pixel (1, 0) starts at 0, and the test sets it to 255 after ToRGB. For width 4, Row(0)[4] in the bitmap should then be 255; for width 5 it should still be 0. In both cases Row(0)[2] is 255 for red and Row(1)[0] is 255 for the blue bottom row, which also pins the row order. I do not assert what the bitmap holds between the two calls, because the header makes no promise about it.

@@ -23,13 +23,14 @@
     data[0] = pixels.data();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = pixels.data() + y * stride + x * 3;
+        uint8_t* p = At(x, y);
         const bool top = y == 0, bottom = y == h - 1;
         p[0] = bottom ? 255 : 0;             // B
         p[1] = (!top && !bottom) ? 255 : 0;  // G
         p[2] = top ? 255 : 0;                // R
       }
   }
+  uint8_t* At(int x, int y) { return pixels.data() + y * linesize[0] + x * 3; }
   int width, height;
   std::vector<uint8_t> pixels;
   uint8_t* data[4] = {nullptr};
@@ -69,6 +70,24 @@
     const uint8_t* top = bmp.Pixels.data() + (c.height - 1) * bmp.RowBytes();
     EXPECT_EQ(top[2], 255) << "red at the highest row";
     EXPECT_EQ(top[0], 0);
+  }
+}
+
+TEST(FormatConverter, BitmapCanBeFilledAfterAConversionWithoutCopy) {
+  for (int w : {4, 5}) {
+    const bool inPlace = w == 4;  // the odd width goes through the buffer
+    Bgr24Picture pic(w, 2, inPlace ? 12 : 16);
+    TFormatConverter conv;
+    ASSERT_TRUE(conv.ToRGB(pic.data, pic.linesize, AV_PIX_FMT_BGR24, false, 2, w)) << w;
+    EXPECT_EQ(conv.UsesCallerPicture(), inPlace) << w;
+    // A later change to the caller's picture is seen only when that picture is in use.
+    pic.At(1, 0)[1] = 255;
+    ASSERT_TRUE(conv.CopyToBitmap()) << w;
+    ASSERT_EQ(conv.Bitmap().Width, w);
+    ASSERT_EQ(conv.Bitmap().Height, 2);
+    EXPECT_EQ(conv.Bitmap().Row(0)[2], 255) << "top row red";
+    EXPECT_EQ(conv.Bitmap().Row(0)[3 + 1], inPlace ? 255 : 0) << w;
+    EXPECT_EQ(conv.Bitmap().Row(1)[0], 255) << "bottom row blue";
   }
 }
 
